Configuration failures and warnings render badly when part of them is missing. An error with no location reads "configuration error at : message", and a warning has the same gap. A key below a site with an empty path gets a leading dot, as in ".version". A validation error that holds no entries ends in "at ", and leaves stray "; " separators when it is joined with others. Users read these texts directly, so document-level problems should read as complete sentences, with no empty places. Errors, warnings and keys that do have a location must render exactly as they do today.

The display texts here are built from fixed templates that assume a location is always present. `ConfigWarning::to_string` formats "warning at {}: {}" unconditionally, `located_text` formats "{}: {}" for each entry, and the Validation case of `ConfigError::to_string` puts "configuration error at {}" in front of the result. None of these checks whether the location is empty. Nothing in `ConfigSite::error` prevents that either, because it passes `path` on as it is.

The natural source of an empty location is a check on the document as a whole. A default `ConfigSite` has an empty `path` and an empty `record`, which is a reasonable way to describe the root. Calling `error("no listeners")` on it gives the text "configuration error at : no listeners" today. Calling `key("version")` on it gives the path ".version", because `ConfigSite::key` adds a dot for any key that does not start with '['. Both results look like a formatting fault to the person who has to repair the config.

The second gap is a Validation error with no entries, which `combined` returns for an empty list. Its text today is "configuration error at ", with nothing after it. The loaders only combine or join a list that is not empty, so this case probably does not reach users now. Still, `combined` documents the empty list as a legal input, so the result should have a sensible text.

`join_errors` makes that second gap worse. It decides on a separator by looking at whether `joined` is empty, and it does so before it knows whether the next error contributes any text. If an entry-less error comes first and an error at "b" with the message "m" follows, the output is "configuration error at ; b: m". In the reverse order it is "configuration error at b: m; ", with a dangling separator. With the new lines both orders give "configuration error at b: m".

I could reject an empty location inside `ConfigError::validation`, or substitute a word such as "document" for it. Rejecting turns a cosmetic fault into a failure inside error reporting, which is the worst place for one. Substituting would change what `location()` returns, and a caller may rely on an empty string there. Keeping the stored data as it is and repairing only the rendering leaves the accessors alone, so I prefer that.

The templates share one shape, so I want the rule for a missing part to live in one place instead of in a condition at each call. Three small file-local helpers are enough. `labelled` writes "{label}: {text}", or the text alone when the label is empty. `headed` puts a subject in front, using " at " when there is a location and ": " when there is none, and it returns the bare subject when there is no text. `append_part` joins with "; " and ignores an empty part. They sit in an unnamed namespace, so the header does not have to declare anything.

With these helpers, the root example becomes "configuration error: no listeners", and a warning without a location becomes "warning: " followed by its message. For a combined error the first entry decides the form of the prefix, because that entry is the one directly behind it. Entries ("", "m1") and ("b", "m2") therefore render as "configuration error: m1; b: m2". In the opposite order they render as "configuration error at b: m2; m1". I read both as clear, and the order of the entries is preserved.

The located texts have to stay identical, since they are what users see and tests probably compare them literally. For location "a" and message "m1", `labelled` gives "a: m1" and `headed` gives "configuration error at a: m1", which is the present result. An empty message at a real location also stays as it is: the labelled text is then "a: ", which is not empty, so the prefix is still " at ". `ConfigSite::error` can use `labelled` as well, because its branch on `record.empty()` is the same rule with the record as the label.

In `ConfigSite::key` the dot is now added only when there is a path to separate from the key. From "listeners[1]", the key "unix" still gives "listeners[1].unix", and from "listeners" the index "[1]" still gives "listeners[1]". From an empty path, "version" gives "version" and "[0]" gives "[0]". The record label is carried down in every case, as it is today. I build the path in a local string, so that the condition for the dot stands on one line and no second format template is needed.

`join_errors` needs one more decision. If it skips every error without text, a list holding only entry-less errors would produce an empty string, and a failure with no text at all is worse than a vague one. In that situation it falls back to the display form of the first error, which is "configuration error". An empty list must still return an empty string, so the fallback also checks that `errors` is not empty. An entry-less error also must not set `prefixed`, or the next real one would lose its prefix, so the skip happens before that flag changes.

Errors of the other kinds keep their own display form in `join_errors`. For example, an unsupported version 9 between errors at "a" and "b" still gives "configuration error at a: m1; unsupported config version: 9; b: m2". Both result types have fmt formatters that go through `to_string`, so a formatted error or warning picks up the new form without any change at the place where it is formatted. The header comments quote the templates for the located case, and those remain correct for it.

A test should pin the located forms next to the new ones, so that neither drifts. I would check an error and a warning with an empty location, `key` from an empty path with a name and with an index, and the text of `combined` for an empty list. For `join_errors` I would put an entry-less error before, after and between located ones, then alone, and finally pass an empty list. One case should also assert that `location()` still returns an empty string for a document-level error, because only the rendering is meant to change.

@@ -3,11 +3,37 @@
  * renders the display texts. ConfigSite carries a key path and an optional record label down the
  * document and turns a message into a located Validation error. Validation errors keep a list of
  * location and message pairs, so that combined() and join_errors can place many failures under a
- * single "configuration error at " prefix.
+ * single "configuration error at " prefix. A failure of the document as a whole has an empty
+ * location and renders as "configuration error: {message}".
  */
 #include "wayvane/config/error.h"
 
 namespace wayvane::config {
+
+namespace {
+
+// "{label}: {text}", or `text` alone when there is no label to put in front of it.
+std::string labelled(std::string_view label, std::string text) {
+  if (label.empty()) return text;
+  return fmt::format("{}: {}", label, text);
+}
+
+// Puts `subject` in front of `text`, which starts with the failure at `location`:
+// "{subject} at {text}" with a location, "{subject}: {text}" without one, and the bare subject
+// when there is no text.
+std::string headed(std::string_view subject, std::string_view location, std::string_view text) {
+  if (text.empty()) return std::string(subject);
+  return fmt::format("{}{}{}", subject, location.empty() ? ": " : " at ", text);
+}
+
+// Adds `part` to `joined` with "; " between two parts. An empty part adds no separator either.
+void append_part(std::string& joined, std::string_view part) {
+  if (part.empty()) return;
+  if (!joined.empty()) joined += "; ";
+  joined += part;
+}
+
+}  // namespace
 
 ConfigError ConfigError::read(std::string text) {
   ConfigError error(Kind::Read);
@@ -31,8 +57,9 @@
   return error;
 }
 
-// An empty list yields a Validation error with no entries. For [V(a, m1), V(b, m2)] the result
-// renders "configuration error at a: m1; b: m2".
+// An empty list yields a Validation error with no entries, which renders as the bare
+// "configuration error". For [V(a, m1), V(b, m2)] the result renders
+// "configuration error at a: m1; b: m2".
 ConfigError ConfigError::combined(std::vector<ConfigError> errors) {
   ConfigError error(Kind::Validation);
   for (auto& each : errors) {
@@ -69,7 +96,8 @@
     case Kind::Parse:
       return fmt::format("failed to parse TOML: {}", parse_ ? parse_->render() : message_);
     case Kind::Validation:
-      return fmt::format("configuration error at {}", located_text());
+      // location() is that of the first entry, the one directly behind the prefix.
+      return headed("configuration error", location(), located_text());
     case Kind::UnsupportedVersion:
       return fmt::format("unsupported config version: {}", version_);
   }
@@ -78,14 +106,13 @@
 }
 
 std::string ConfigWarning::to_string() const {
-  return fmt::format("warning at {}: {}", location, message);
+  return headed("warning", location, labelled(location, message));
 }
 
 std::string ConfigError::located_text() const {
   std::string text;
   for (const auto& [location, message] : located_) {
-    if (!text.empty()) text += "; ";
-    text += fmt::format("{}: {}", location, message);
+    append_part(text, labelled(location, message));
   }
   return text;
 }
@@ -95,33 +122,37 @@
   return ConfigSite{std::move(path), fmt::format("{} '{}'", kind, name)};
 }
 
+// An empty path is the root of the document; a key below it stands alone, without a dot.
 ConfigSite ConfigSite::key(std::string_view key) const {
-  return ConfigSite{
-      key.starts_with('[') ? fmt::format("{}{}", path, key) : fmt::format("{}.{}", path, key),
-      record};
+  std::string below = path;
+  if (!below.empty() && !key.starts_with('[')) below += '.';
+  below += key;
+  return ConfigSite{std::move(below), record};
 }
 
 ConfigError ConfigSite::error(std::string message) const {
-  if (record.empty()) return ConfigError::validation(path, std::move(message));
-  return ConfigError::validation(path, fmt::format("{}: {}", record, message));
+  return ConfigError::validation(path, labelled(record, std::move(message)));
 }
 
 // Only the first Validation error renders with its prefix; each later one adds just its located
 // text. Errors of other kinds keep their full display form wherever they fall in the list.
+// A Validation error without any located text is left out, unless the list holds nothing else.
 std::string join_errors(const std::vector<ConfigError>& errors) {
   std::string joined;
   bool prefixed = false;
   for (const auto& error : errors) {
-    if (!joined.empty()) joined += "; ";
     if (error.kind() != ConfigError::Kind::Validation) {
-      joined += error.to_string();
-    } else if (!prefixed) {
-      joined += error.to_string();
-      prefixed = true;
-    } else {
-      joined += error.located_text();
+      append_part(joined, error.to_string());
+      continue;
     }
+    const std::string located = error.located_text();
+    // Skipped before `prefixed` is set, so that the next Validation error still gets the prefix.
+    if (located.empty()) continue;
+    append_part(joined, prefixed ? located : error.to_string());
+    prefixed = true;
   }
+  // Every error was left out: a failure still needs a text, so the first one speaks for all.
+  if (joined.empty() && !errors.empty()) return errors.front().to_string();
   return joined;
 }
 
